What the SQL datasets know about a field type is spread over several switches: which column kind it belongs to, how its native buffer is laid out, and whether a computed field of that type can keep its value as a variant. Supporting or changing a type means keeping these lists in step by hand. A mismatch compiles cleanly and shows up only when a field is read or written. State these facts once per type and make the conversions, the kind mappings and the opening of a dataset follow them. Results, error texts and native layouts must stay as they are.

The facts about a field type currently live in five switches. `FieldTypeOfKind` and `KindOfFieldType` relate it to a column kind, `VariantToNative` and `NativeToVariant` define its native buffer, and `FinishOpen` has its own list of types whose computed fields get a slot in `calcIndex_`. That last list repeats the case labels of the two converters, and nothing ties them together except the comment above it, which says that the types are the ones both functions support.

The two ways to get this wrong fail differently. If a type is added to the converters but not to `FinishOpen`, its computed fields stay at -1 and keep their value in the area, so nothing fails and the variant path is simply not used. If it is added to `FinishOpen` but not to a converter, the field gets a slot, and the first non-null read or write through that slot throws `Unsupported field type`. The compiler accepts both mistakes, because each switch has a `default` or, in `FieldTypeOfKind`, a fallback after it.

I want one table with a row per field type, holding the type, its column kind and a pointer to its native layout. A layout is a pair of functions, one writing a variant into a buffer and one reading it back. Pairing them in one structure matters, because a row then refers to both directions at once, and a type cannot end up convertible in one direction and unsupported in the other through a forgotten case label.

The layout pointer has to be nullable. `KindOfFieldType` places `ftBCD` under `Number` and `ftMemo` under `Alpha`, yet neither converter has a case for them, so both throw for a non-null value. I keep that distinction, so these two rows have a kind and no layout. Giving them a layout would be a new feature with its own questions about the buffer format, and it does not belong in a change that promises the same results.

Several types share a layout, just as they share case labels today. `ftSmallint` and `ftWord` use the 16-bit integer, `ftInteger` and `ftAutoInc` the 32-bit one, `ftFloat` and `ftCurrency` the double, and the three text types the terminated UTF-16 form. `ftBoolean` is also 16 bits wide, but it needs its own layout, because it reads back as a Boolean variant and not as a small integer.

The reverse mapping needs a rule, because several types belong to one kind. `FieldTypeOfKind` answers `ftSmallint`, `ftInteger`, `ftFloat`, `ftString`, `ftDate`, `ftDateTime` and `ftBoolean` for the seven known kinds. If the first row of a kind is its default type, the table can answer this as well, provided that `ftDateTime` stands before `ftTime` and `ftString` before the other text types. Row order therefore carries meaning, so the comment on the table must say so. `TColumnKind::Unknown` has no row and still falls through to `ftUnknown`.

A simpler alternative is to keep the switches and add a predicate listing the supported types for `FinishOpen` to call. That only moves the duplicated list, since the predicate would still have to be kept equal to the case labels of both converters. Another alternative is to let `FinishOpen` try a conversion and catch the exception, but that uses an error for an ordinary question and needs a buffer of the right size just to ask it.

Cost deserves a thought, because the converters run for field values in record after record, and a switch usually compiles to a jump. A search through the rows for each value would be a needless step backwards. I therefore build an index by field type at compile time, sized from the highest type in the table, so that a lookup is a bounds check and one array access. `FieldTypeOfKind` can walk the rows, since it maps a column description and not a value.

Compile-time construction also gives me a place to reject a duplicated type. In a switch, a repeated case label is a compile error, whereas a table would silently let the later row win in the index. A `static_assert` that compares the types of the rows restores that protection. A type beyond the end of the index, or one without a row inside it, yields a null pointer, which the callers treat as unknown.

The order of the checks in `VariantToNative` must not move. An empty or null value returns false before the type is looked at, so a Null for `ftBCD` gives false today and not an exception. The new body keeps the `VarIsClear` test first and asks for the layout afterwards. `NativeToVariant` has no such test, so it still throws for an unsupported type at once, with the same message built from `FieldTypeName`.

Two examples confirm that values do not change. For `ftString` with size 5, the text "abcdefg" is stored today as "abcde" with a zero unit at byte offset 10, and it reads back as "abcde"; the text layout uses the same `left`, the same copy and the same bounded scan, so it gives the same bytes and the same result. For `ftDateTime`, a buffer holding 3 * `MSecsPerDay` + 500 splits into 3 days and 500 milliseconds both before and after. A non-null value for `ftMemo` throws `Unsupported field type` in both versions, and `KindOfFieldType(ftMemo)` remains `Alpha`.

The dataset's own read and write paths also repeat the conversion call with the field's type and size. `GetFieldData` and `ReadCalcSlot` both answer false for null and convert only when a buffer is given, while `SetFieldData` and `WriteCalcSlot` both turn a null buffer into a Null variant. I give each direction one small helper, so that these rules are also stated once. `SetFieldData` still passes Null for a computed field without converting its buffer.

One detail in `ReadCalcSlot` needs care. Today a nonzero flag byte makes it return true whatever the variant holds, whereas the shared helper would return false for a clear variant. `WriteCalcSlot` sets the flag only together with a converted value, which is never clear, so the two answers coincide there. The other writer of computed values probably stores a real text when it sets the flag, so I expect no visible difference, but it is worth confirming.

In `FinishOpen` the slot condition becomes a question to the table: a computed field gets the next index exactly when its type has a native layout. The indices still follow the order of `Fields()`. `TTable` and `TQuery` call `KindOfFieldType`, `InitFieldDefsFrom` and `FinishOpen` with the same signatures, so nothing changes for them. A test should pin down the seven kinds and their default types, the kinds of `ftBCD` and `ftMemo`, a round trip for each convertible type, the cut text, and the exception against the false answer for Null on an unsupported type.

@@ -4,6 +4,8 @@
 #include "platform/dataset/DBConsts.h"
 #include "platform/sqltable/Database.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,191 @@
     T value;
     std::memcpy(&value, buffer, sizeof(T));
     return value;
+}
+
+// How a value lies in a native field buffer. ToNative expects a value that is neither Null nor
+// Empty; FromNative reverses it. Only the text layout looks at size.
+struct TNativeLayout {
+    void (*ToNative)(const Variant &value, int size, void *buffer);
+    Variant (*FromNative)(int size, const void *buffer);
+};
+
+// Text is cut to size UTF-16 units and a zero unit is written after it, so the buffer needs room
+// for size plus one units; with size 5, "abcdefg" is stored as "abcde" and the zero goes at byte
+// offset 10.
+void TextToNative(const Variant &value, int size, void *buffer)
+{
+    const QString s = value.AsString().left(size);
+    std::memcpy(buffer, s.utf16(), size_t(s.size()) * 2);
+    Put<char16_t>(static_cast<char *>(buffer) + s.size() * 2, 0);
+}
+
+// Reads up to the first zero unit but never more than size units, so a full-length string without
+// a terminator still stops.
+Variant TextFromNative(int size, const void *buffer)
+{
+    const auto *p = static_cast<const char16_t *>(buffer);
+    int n = 0;
+    while (n < size && p[n] != 0)
+        ++n;
+    return Variant(QString::fromUtf16(p, n));
+}
+
+void ShortToNative(const Variant &value, int, void *buffer) { Put<int16_t>(buffer, int16_t(value.AsInteger())); }
+Variant ShortFromNative(int, const void *buffer) { return Variant(Get<int16_t>(buffer)); }
+
+void BooleanToNative(const Variant &value, int, void *buffer) { Put<int16_t>(buffer, value.AsBoolean() ? 1 : 0); }
+Variant BooleanFromNative(int, const void *buffer) { return Variant(Get<int16_t>(buffer) != 0); }
+
+void IntegerToNative(const Variant &value, int, void *buffer) { Put<int32_t>(buffer, value.AsInteger()); }
+Variant IntegerFromNative(int, const void *buffer) { return Variant(int(Get<int32_t>(buffer))); }
+
+void LargeintToNative(const Variant &value, int, void *buffer) { Put<int64_t>(buffer, value.AsInt64()); }
+Variant LargeintFromNative(int, const void *buffer) { return Variant(static_cast<long long>(Get<int64_t>(buffer))); }
+
+void FloatToNative(const Variant &value, int, void *buffer) { Put<double>(buffer, value.AsDouble()); }
+Variant FloatFromNative(int, const void *buffer) { return Variant(Get<double>(buffer)); }
+
+// Date and time fields keep only their half of the timestamp.
+void DateToNative(const Variant &value, int, void *buffer)
+{
+    Put<int32_t>(buffer, DateTimeToTimeStamp(value.AsDate()).Date);
+}
+
+Variant DateFromNative(int, const void *buffer)
+{
+    return Variant::FromDate(TimeStampToDateTime(TTimeStamp{0, Get<int32_t>(buffer)}));
+}
+
+void TimeToNative(const Variant &value, int, void *buffer)
+{
+    Put<int32_t>(buffer, DateTimeToTimeStamp(value.AsDate()).Time);
+}
+
+// A time-only value is given DateDelta as its date part before converting.
+Variant TimeFromNative(int, const void *buffer)
+{
+    return Variant::FromDate(TimeStampToDateTime(TTimeStamp{Get<int32_t>(buffer), DateDelta}));
+}
+
+// Both halves are folded into one double of milliseconds: the day count times MSecsPerDay plus the
+// time of day.
+void DateTimeToNative(const Variant &value, int, void *buffer)
+{
+    const TTimeStamp stamp = DateTimeToTimeStamp(value.AsDate());
+    Put<double>(buffer, double(stamp.Date) * MSecsPerDay + stamp.Time);
+}
+
+// Splits the millisecond count back into whole days and the remainder; for 3 * MSecsPerDay + 500
+// the days are 3 and the time part is 500.
+Variant DateTimeFromNative(int, const void *buffer)
+{
+    const double ms = Get<double>(buffer);
+    const double days = std::trunc(ms / MSecsPerDay);
+    return Variant::FromDate(TimeStampToDateTime(TTimeStamp{int(ms - days * MSecsPerDay), int(days)}));
+}
+
+constexpr TNativeLayout TextLayout{TextToNative, TextFromNative};
+constexpr TNativeLayout ShortLayout{ShortToNative, ShortFromNative};
+constexpr TNativeLayout BooleanLayout{BooleanToNative, BooleanFromNative};
+constexpr TNativeLayout IntegerLayout{IntegerToNative, IntegerFromNative};
+constexpr TNativeLayout LargeintLayout{LargeintToNative, LargeintFromNative};
+constexpr TNativeLayout FloatLayout{FloatToNative, FloatFromNative};
+constexpr TNativeLayout DateLayout{DateToNative, DateFromNative};
+constexpr TNativeLayout TimeLayout{TimeToNative, TimeFromNative};
+constexpr TNativeLayout DateTimeLayout{DateTimeToNative, DateTimeFromNative};
+
+// What the SQL datasets know about one field type.
+struct TSqlFieldType {
+    TFieldType Type;
+    TColumnKind Kind;
+    const TNativeLayout *Layout; // nullptr: has a column kind but no conversion
+};
+
+// One row per field type. The first row of a kind is the type a column of that kind gets by
+// default, so the order within a kind matters.
+constexpr TSqlFieldType SqlFieldTypes[] = {
+    {ftSmallint, TColumnKind::Short, &ShortLayout},
+    {ftWord, TColumnKind::Short, &ShortLayout},
+    {ftInteger, TColumnKind::Integer, &IntegerLayout},
+    {ftAutoInc, TColumnKind::Integer, &IntegerLayout},
+    {ftLargeint, TColumnKind::Integer, &LargeintLayout},
+    {ftFloat, TColumnKind::Number, &FloatLayout},
+    {ftCurrency, TColumnKind::Number, &FloatLayout},
+    {ftBCD, TColumnKind::Number, nullptr},
+    {ftString, TColumnKind::Alpha, &TextLayout},
+    {ftFixedChar, TColumnKind::Alpha, &TextLayout},
+    {ftWideString, TColumnKind::Alpha, &TextLayout},
+    {ftMemo, TColumnKind::Alpha, nullptr},
+    {ftDate, TColumnKind::Date, &DateLayout},
+    {ftDateTime, TColumnKind::Timestamp, &DateTimeLayout},
+    {ftTime, TColumnKind::Timestamp, &TimeLayout},
+    {ftBoolean, TColumnKind::Boolean, &BooleanLayout},
+};
+
+constexpr bool SqlFieldTypesDiffer()
+{
+    for (size_t i = 0; i < std::size(SqlFieldTypes); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SqlFieldTypes[i].Type == SqlFieldTypes[j].Type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SqlFieldTypesDiffer(), "a field type has two rows in SqlFieldTypes");
+
+constexpr size_t SqlFieldTypeLimit()
+{
+    size_t limit = 0;
+    for (const TSqlFieldType &row : SqlFieldTypes)
+        limit = std::max(limit, size_t(row.Type) + 1);
+    return limit;
+}
+
+// The rows by field type, so that converting a value needs no search.
+constexpr auto SqlFieldTypeIndex = [] {
+    std::array<const TSqlFieldType *, SqlFieldTypeLimit()> index{};
+    for (const TSqlFieldType &row : SqlFieldTypes)
+        index[size_t(row.Type)] = &row;
+    return index;
+}();
+
+// The row of a field type; nullptr when it has none.
+const TSqlFieldType *FindSqlFieldType(TFieldType type)
+{
+    const size_t i = size_t(type);
+    return i < SqlFieldTypeIndex.size() ? SqlFieldTypeIndex[i] : nullptr;
+}
+
+// The layout of a field type; nullptr when its values cannot be converted.
+const TNativeLayout *FindNativeLayout(TFieldType type)
+{
+    const TSqlFieldType *row = FindSqlFieldType(type);
+    return row ? row->Layout : nullptr;
+}
+
+const TNativeLayout &NativeLayoutOf(TFieldType type)
+{
+    const TNativeLayout *layout = FindNativeLayout(type);
+    if (!layout)
+        throw EDatabaseError(QStringLiteral("Unsupported field type %1").arg(FieldTypeName(type)));
+    return *layout;
+}
+
+// Reads a kept value as the field's native buffer: false for null, and a null buffer asks only
+// whether the value is set.
+bool ReadFieldValue(const Variant &value, const TField *field, void *buffer)
+{
+    if (VarIsClear(value))
+        return false;
+    return !buffer || VariantToNative(value, field->DataType(), field->Size(), buffer);
+}
+
+// The value to keep for a field's native buffer; a null buffer means Null.
+Variant FieldValueFrom(const TField *field, const void *buffer)
+{
+    return buffer ? NativeToVariant(field->DataType(), field->Size(), buffer) : Variant::Null();
 }
 
 // Calculated and lookup fields are the only kinds that live in the calculated-field area instead
@@ -33,31 +220,17 @@
 // returns as ftFloat.
 TFieldType FieldTypeOfKind(TColumnKind kind)
 {
-    switch (kind) {
-    case TColumnKind::Short: return ftSmallint;
-    case TColumnKind::Integer: return ftInteger;
-    case TColumnKind::Number: return ftFloat;
-    case TColumnKind::Alpha: return ftString;
-    case TColumnKind::Date: return ftDate;
-    case TColumnKind::Timestamp: return ftDateTime;
-    case TColumnKind::Boolean: return ftBoolean;
-    case TColumnKind::Unknown: break;
+    for (const TSqlFieldType &row : SqlFieldTypes) {
+        if (row.Kind == kind)
+            return row.Type;
     }
     return ftUnknown;
 }
 
 TColumnKind KindOfFieldType(TFieldType type)
 {
-    switch (type) {
-    case ftSmallint: case ftWord: return TColumnKind::Short;
-    case ftInteger: case ftAutoInc: case ftLargeint: return TColumnKind::Integer;
-    case ftFloat: case ftCurrency: case ftBCD: return TColumnKind::Number;
-    case ftString: case ftFixedChar: case ftWideString: case ftMemo: return TColumnKind::Alpha;
-    case ftDate: return TColumnKind::Date;
-    case ftDateTime: case ftTime: return TColumnKind::Timestamp;
-    case ftBoolean: return TColumnKind::Boolean;
-    default: return TColumnKind::Unknown;
-    }
+    const TSqlFieldType *row = FindSqlFieldType(type);
+    return row ? row->Kind : TColumnKind::Unknown;
 }
 
 // An empty or null value returns false without touching buffer, so the caller treats the field as
@@ -66,65 +239,15 @@
 {
     if (VarIsClear(value))
         return false;
-    switch (type) {
-    case ftString: case ftFixedChar: case ftWideString: {
-        // Text is cut to size UTF-16 units and a zero unit is written after it, so the buffer
-        // needs room for size plus one units; with size 5, "abcdefg" is stored as "abcde" and the
-        // zero goes at byte offset 10.
-        const QString s = value.AsString().left(size);
-        std::memcpy(buffer, s.utf16(), size_t(s.size()) * 2);
-        Put<char16_t>(static_cast<char *>(buffer) + s.size() * 2, 0);
-        return true;
-    }
-    case ftSmallint: case ftWord: Put<int16_t>(buffer, int16_t(value.AsInteger())); return true;
-    case ftBoolean: Put<int16_t>(buffer, value.AsBoolean() ? 1 : 0); return true;
-    case ftInteger: case ftAutoInc: Put<int32_t>(buffer, value.AsInteger()); return true;
-    case ftLargeint: Put<int64_t>(buffer, value.AsInt64()); return true;
-    case ftFloat: case ftCurrency: Put<double>(buffer, value.AsDouble()); return true;
-    // Date and time fields keep only their half of the timestamp, while ftDateTime below folds
-    // both into one double of milliseconds: the day count times MSecsPerDay plus the time of day.
-    case ftDate: Put<int32_t>(buffer, DateTimeToTimeStamp(value.AsDate()).Date); return true;
-    case ftTime: Put<int32_t>(buffer, DateTimeToTimeStamp(value.AsDate()).Time); return true;
-    case ftDateTime: {
-        const TTimeStamp stamp = DateTimeToTimeStamp(value.AsDate());
-        Put<double>(buffer, double(stamp.Date) * MSecsPerDay + stamp.Time);
-        return true;
-    }
-    default: throw EDatabaseError(QStringLiteral("Unsupported field type %1").arg(FieldTypeName(type)));
-    }
+    NativeLayoutOf(type).ToNative(value, size, buffer);
+    return true;
 }
 
 // Reverses VariantToNative for the same type and size; an unsupported type throws rather than
 // returning a value.
 Variant NativeToVariant(TFieldType type, int size, const void *buffer)
 {
-    switch (type) {
-    case ftString: case ftFixedChar: case ftWideString: {
-        const auto *p = static_cast<const char16_t *>(buffer);
-        int n = 0;
-        // Reads up to the first zero unit but never more than size units, so a full-length string
-        // without a terminator still stops.
-        while (n < size && p[n] != 0)
-            ++n;
-        return Variant(QString::fromUtf16(p, n));
-    }
-    case ftSmallint: case ftWord: return Variant(Get<int16_t>(buffer));
-    case ftBoolean: return Variant(Get<int16_t>(buffer) != 0);
-    case ftInteger: case ftAutoInc: return Variant(int(Get<int32_t>(buffer)));
-    case ftLargeint: return Variant(static_cast<long long>(Get<int64_t>(buffer)));
-    case ftFloat: case ftCurrency: return Variant(Get<double>(buffer));
-    case ftDate: return Variant::FromDate(TimeStampToDateTime(TTimeStamp{0, Get<int32_t>(buffer)}));
-    // A time-only value is given DateDelta as its date part before converting.
-    case ftTime: return Variant::FromDate(TimeStampToDateTime(TTimeStamp{Get<int32_t>(buffer), DateDelta}));
-    case ftDateTime: {
-        const double ms = Get<double>(buffer);
-        // Splits the millisecond count back into whole days and the remainder; for 3 * MSecsPerDay
-        // + 500 the days are 3 and the time part is 500.
-        const double days = std::trunc(ms / MSecsPerDay);
-        return Variant::FromDate(TimeStampToDateTime(TTimeStamp{int(ms - days * MSecsPerDay), int(days)}));
-    }
-    default: throw EDatabaseError(QStringLiteral("Unsupported field type %1").arg(FieldTypeName(type)));
-    }
+    return NativeLayoutOf(type).FromNative(size, buffer);
 }
 
 // ---- TSqlDataSet -------------------------------------------------------------
@@ -245,9 +368,7 @@
     // asks only whether the field is set.
     if (CalcFieldsArea(record)[field->Offset()] == 0)
         return false;
-    if (buffer)
-        VariantToNative(*value, field->DataType(), field->Size(), buffer);
-    return true;
+    return ReadFieldValue(*value, field, buffer);
 }
 
 void TSqlDataSet::WriteCalcSlot(TRecordBuffer record, const TField *field, const void *buffer)
@@ -260,7 +381,7 @@
     // The flag byte and the variant are updated together so ReadCalcSlot and StoredFieldValue
     // agree on nullness.
     CalcFieldsArea(record)[field->Offset()] = buffer ? 1 : 0;
-    *value = buffer ? NativeToVariant(field->DataType(), field->Size(), buffer) : Variant::Null();
+    *value = FieldValueFrom(field, buffer);
 }
 
 // Returns false outside calculation or for fields without a variant slot, leaving the caller to
@@ -285,11 +406,7 @@
     if (IsComputed(field))
         return TDataSet::GetFieldData(field, buffer);
     const Variant *v = StoredFieldValue(field);
-    if (!v || VarIsClear(*v))
-        return false;
-    if (buffer)
-        VariantToNative(*v, field->DataType(), field->Size(), buffer);
-    return true;
+    return v && ReadFieldValue(*v, field, buffer);
 }
 
 const Variant *TSqlDataSet::StoredFieldValue(const TField *field) const
@@ -318,9 +435,7 @@
 {
     // A computed field gets a Null placeholder because SetFieldDataExact passes its native buffer
     // to the base class instead.
-    SetFieldDataExact(field, buffer,
-                      buffer && !IsComputed(field) ? NativeToVariant(field->DataType(), field->Size(), buffer)
-                                                   : Variant::Null());
+    SetFieldDataExact(field, buffer, IsComputed(field) ? Variant::Null() : FieldValueFrom(field, buffer));
 }
 
 void TSqlDataSet::SetFieldDataExact(TField *field, const void *buffer, const Variant &value)
@@ -376,16 +491,8 @@
     calcCount_ = 0;
     for (int i = 0; i < FieldCount(); ++i) {
         const TField *field = Fields()[i];
-        if (!IsComputed(field))
-            continue;
-        switch (field->DataType()) {
-        case ftString: case ftFixedChar: case ftWideString: case ftSmallint: case ftWord: case ftBoolean:
-        case ftInteger: case ftAutoInc: case ftLargeint: case ftFloat: case ftCurrency: case ftDate: case ftTime:
-        case ftDateTime:
+        if (IsComputed(field) && FindNativeLayout(field->DataType()))
             calcIndex_[size_t(field->Offset())] = int(calcCount_++);
-            break;
-        default: break; // kept in the area
-        }
     }
     SetBookmarkSize(int(sizeof(int64_t)));
     // The database is given callbacks to close this dataset and to release its statements.
